Reading the arguments of a dispatch call reports success separately from the arguments, so an unsupported type leaves a partly filled list that only a separate flag marks as unusable. Make success and arguments a single outcome, with calls behaving exactly as before.

ReadArguments returns a bool and fills a vector through the out pointer. InvokeHelper therefore declares an empty vector, passes its address, keeps the bool in a local named read across va_end, and only then tests it. Validity and values travel separately. When the switch reaches its default branch, the function returns false, but every value pushed before that point is still in the caller's vector. Nothing misuses it today because InvokeHelper returns when read is false, but that safety rests on the flag being checked.

I want the function to return std::optional<std::vector<DispatchValue>>. It builds the list in a local vector, returns it on success and returns std::nullopt for a type it cannot pass. A partial list then never leaves the function, and InvokeHelper has one object to test and use. Returning a plain vector that is empty on failure would be shorter, but it would be wrong: a null pbParamInfo gives a count of 0, which is a valid call without arguments. The program makes such calls, for example with kDispGetImage. The optional keeps those two cases apart, so the caller has to test whether it holds a value, not whether the list is empty.

With a null pbParamInfo, ReadArguments now returns true and leaves the vector empty. Afterwards it returns an optional holding an empty vector, and Invoke still runs with no arguments. With the type bytes 3 and 5, a long and then a type that no VTS_ string stands for, it now returns false with one value already in the vector. Afterwards it returns std::nullopt, and InvokeHelper returns before reaching the control, as it does now.

The va_list handling must keep its order: va_end still runs before the early return, so the result is held in a local first. Invoke takes a const vector reference, so dereferencing the optional inside the lambda is enough. The header ui_thread.h already relies on C++17, so std::optional only needs its include. A test should pin down that an unsupported type byte after a supported one leaves a zero result without calling the control, and that a null pbParamInfo still reaches it.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 using namespace window_detail;
 
@@ -33,8 +34,10 @@
     }
 }
 
-// The arguments as pbParamInfo describes them; false for a type the layer cannot pass.
-bool ReadArguments(const BYTE* pbParamInfo, va_list arguments, std::vector<DispatchValue>* out) {
+// The arguments as pbParamInfo describes them; no value for a type the layer cannot pass.
+std::optional<std::vector<DispatchValue>> ReadArguments(const BYTE* pbParamInfo,
+                                                        va_list arguments) {
+    std::vector<DispatchValue> values;
     const size_t count =
         pbParamInfo == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(pbParamInfo));
     for (size_t i = 0; i < count; ++i) {
@@ -59,11 +62,11 @@
             value.intVal = va_arg(arguments, long long);
             break;
         default:
-            return false;
+            return std::nullopt;
         }
-        out->push_back(std::move(value));
+        values.push_back(std::move(value));
     }
-    return true;
+    return values;
 }
 
 } // namespace
@@ -78,19 +81,18 @@
     if (target == nullptr) {
         return;
     }
-    std::vector<DispatchValue> arguments;
     va_list list;
     va_start(list, pbParamInfo);
-    const bool read = ReadArguments(pbParamInfo, list, &arguments);
+    const auto arguments = ReadArguments(pbParamInfo, list);
     va_end(list);
-    if (!read) {
+    if (!arguments) {
         return;
     }
     // The control belongs to the user-interface thread: a call from another thread runs
     // there and the caller waits, as a sent message does. Its images are then made from
     // that thread's heap, where the memory of earlier images is reused.
     DispatchValue result;
-    if (OnUi([&] { return target->Invoke(dwDispID, arguments, &result); })) {
+    if (OnUi([&] { return target->Invoke(dwDispID, *arguments, &result); })) {
         StoreResult(vtRet, pvRet, result);
     }
 }
